The safe-save test ends with n = 2 in the settings file and n = 1 in its backup. Please also cover a later successful save that replaces an existing backup, and loading a damaged file from a backup that safe saving made, because users' settings depend on both.

The safe-save test reaches a state where scene.json holds {"n":2} and scene.json.bak holds {"n":1}, then tries a null object and releases its three objects. It stops just where a long-lived settings file spends most of its life: a backup already exists and the next save has to replace it. The header for os_safe_replace promises that an older backup is replaced, and zub_data_save_json_safe probably relies on it. If that step broke, the checks at the end of this test would not notice.

The object named third is ready for this case. I remove the folder that blocks the temporary name and repeat the save with third. Where the test now finishes with 2 in the file and 1 in the backup, it will finish with 3 in the file and 2 in the backup. This also shows that the earlier failure does not prevent a later save. I leave the result of rmdir unchecked, because a folder still in the way would make the asserted save fail anyway.

The second gap is between saving and loading. Both functions build the backup name from an extension, so they have to agree on it. A backup written by hand in a test would not prove that agreement. I therefore want a separate test that saves n = 1 and then n = 2 through zub_data_save_json_safe, overwrites the file with the cut-off text {"n":, and loads it with the same "bak" extension. The result must be 1: a value of 2 would mean the backup held the wrong content, and 0 would mean no backup was usable, since a null handle reads as 0.

I keep this as its own test rather than extending the first one, so that a naming mismatch is reported under a name that describes it. A LogRecorder collects the messages that the damaged file is expected to cause. Every object is released, because the fixture compares the number of counted blocks before and after each test. Where the files end up after a recovery is a separate question, so the new test checks just the loaded value.

@@ -123,10 +123,34 @@
 	EXPECT_EQ(Read(file), R"({"n":2})");
 	EXPECT_EQ(Read(file + ".bak"), R"({"n":1})");
 
+	// Without the folder the same save works. The older backup is replaced: n = 2 is now in .bak
+	// and n = 3 in the file.
+	rmdir((file + ".tmp").c_str());
+	ASSERT_TRUE(zub_data_save_json_safe(third, file.c_str(), "tmp", "bak"));
+	EXPECT_EQ(Read(file), R"({"n":3})");
+	EXPECT_EQ(Read(file + ".bak"), R"({"n":2})");
+
 	EXPECT_FALSE(zub_data_save_json_safe(nullptr, file.c_str(), "tmp", "bak"));
 	zub_data_release(first);
 	zub_data_release(second);
 	zub_data_release(third);
+}
+
+TEST_F(DataFileTest, LoadingRecoversFromTheBackupOfASafeSave)
+{
+	const std::string file = Path("scene.json");
+	for (int n = 1; n <= 2; n++) {
+		zub_data_t *data = WithValue(n);
+		EXPECT_TRUE(zub_data_save_json_safe(data, file.c_str(), "tmp", "bak"));
+		zub_data_release(data);
+	}
+	// Damages the newest content, so that only the backup with n = 1 can be loaded.
+	Write(file, R"({"n":)");
+
+	LogRecorder quiet;
+	zub_data_t *loaded = zub_data_create_from_json_file_safe(file.c_str(), "bak");
+	EXPECT_EQ(zub_data_get_int(loaded, "n"), 1);
+	zub_data_release(loaded);
 }
 
 TEST_F(DataFileTest, LoadingFallsBackToAParsableBackup)
